The duel tests barely cover input that arrives at the wrong moment or is too short. The player who is not on turn only types two letters and never presses Enter. A proposal with too few letters is missing from the turn-passing cases and from the screen reader cases. Nothing looks at the moment after a sixth turn has run out of time but before its reveal box opens, when a player can still type, abandon the duel or start it again. Keys sent after a duel is abandoned are also unchecked. Please cover these cases; game behaviour must not change.

The weak point is input that the duel has to turn away. In `turnPasses`, the only untimely input is `TA` typed in the edit of player 2 while player 1 is on turn, followed by a check that the edit is still empty. That shows letters are refused, but a proposal is only made when Enter is pressed, and Enter is never sent. A fault that let Enter through from the wrong edit would not be caught there.

I therefore send the complete word `TASSE` and then `Qt::Key_Return` to `edit(2)`. `TASSE` is the hidden word, so it is the most telling choice: if it were accepted, a found box would open. With the present two letters, the only evidence is an empty edit. With the full word, the test also requires that no box has opened, that the turn is still with player 1 and that `proposalNumber` is still 1. The empty-edit check stays, and `TASSE` begins with the same two letters, so nothing that was checked before is lost.

The second gap is in the data of `turnPasses`. Its rejected row is the empty proposal, which shows `NotValid`; the other rows shown beside it are evaluated. A proposal that has letters but too few of them is a different kind of invalid input and has its own text, `TooShort`. For `TAS` I expect that box, the first row still reading `T......`, zero points and `inputReady` false, because this is a rejection and the limits wait for the next key.

The same input belongs in the data of `readerIsToldEachTurn`. `BATTE`, which has five letters, is described to both players as a refused first proposal, with both scores at 0 and the turn now with player 2. `TAS` should give exactly the same sentence, since the reader is told that the row was refused and not why. I keep the new row in French and reuse the wording already expected for `BATTE`, so the test assumes no new text.

The third gap is the most interesting one. When a sixth turn runs out of time inside a tick, the reveal does not open at once: `PlayMode` sets the phase to `PlayPhase::Revealing` and queues the call that shows the box, so that the timer is not blocked in its own slot. Between the tick and that call there is a short interval in which the turn has already passed but the old word is still in play.

The fixture helpers that deliver a tick also run the calls it queued, so a test that uses them jumps straight over that interval. `Duel::tick()` is public, however, and calling it directly leaves the queued call waiting. `test::runQueuedCalls` can then run it when the test chooses. This gives exact control over the order without waiting on a real event loop, which would make the tests slower and dependent on timing.

Two tests need this state, so I put its preparation in a helper, `leaveRevealPending`, next to `loseWord`. It goes to row 6, moves the clock on by 20 seconds and calls `tick()`. It then checks the state that it promises: the phase is `Revealing`, one beep has sounded and no box is open. Without those checks, a later assertion that nothing was revealed could pass simply because the limit had never been reached.

The first of these tests types `TASSE` and Enter in the current edit while the reveal is pending. Here the edit is live, unlike that of a player who is not on turn, so only the phase can hold the word back. The box list must stay empty, the phase must stay `Revealing`, and player 1 must still show 0 points and 0 words. If the word were accepted, player 1 would be credited with a word whose time had already run out for player 2.

The test then runs the queued call and expects a single `Reveal` box, with player 1 on turn at row 1 and `wordNumber` still 1. Stopping there would leave a doubt, because a duel that had become deaf to all keys would pass as well. So I propose `TASSE` once more on the new word and expect it to be found: four newly placed letters at 10 points each plus 50 make 90 points, and one word for player 1. I make no separate claim about what the edit holds between the two attempts, as that is not what this test is about.

The second test covers the two ways in which the pending reveal becomes obsolete: the duel is abandoned from the menu, or the board starts it afresh. The shared code already intends both to leave nothing to reveal, and the queued call checks the phase and the timer before acting. The test runs that call after either action and requires that no box has opened. A stale box would name the word of a duel that no longer exists.

I make this one test with a boolean column, because most of the expectations are simply that value. After an abandon, `inputReady`, the timer and the board's enabled state are all false; after a fresh start they are all true. For the abandoned duel I also check that no score has been recorded. For the fresh one I check that player 1 is on turn at row 1, with the given letter in the first row and an empty sixth row.

The fresh start gets one more check, namely that its first turn has its own twenty seconds. The clock moves on by 20 seconds, a normal tick is delivered, and the turn passes to player 2 at row 2. The beep count is then 2: one from the expired sixth turn and one from this turn. It also shows that the dropped reveal has not left the new duel in a phase where its limit cannot act.

Finally, `abandonStopsTheTimerAndRecordsNothing` shows that the timer stops and that the board is disabled, but sends nothing to the board afterwards. I add `TASSE` and Enter to the edit of player 1, who had just found a word. The number of the word must remain 2 and the points 90, while the existing checks that `Found` is the only box and that the score list is empty now run after those keys. I also assert that `inputReady` is false, since a finished duel must not let its limits act.

I leave out a proposal with too few letters on the sixth row. The sixth proposal follows different rules, and which boxes come before its reveal still has to be checked, so a case for it would rest on a guess. The unknown word answered with No on an earlier row is left out for the same reason. Everything here concerns the tests alone and rests on behaviour that the duel already has, so a failure would point to a real fault in how it turns input away.

@@ -61,6 +61,9 @@
     void rejectionWaitsForTheNextKey();
     void ticksInsideTheKeyHandlerDoNotPassTheTurn();
     void sixthTurnOutOfTimeIsNotCounted();
+    void keysBeforeTheRevealAreIgnored();
+    void pendingRevealIsDropped_data();
+    void pendingRevealIsDropped();
     void turnPassesAtItsDeadline();
     void barGoesOnUnderTheRevealBox();
     void tableInFrontAfterASecondDuel();
@@ -100,6 +103,17 @@
         goToRow(6);
         propose(QString());
     }
+    // The sixth turn run out of time by a tick that has returned, the call
+    // that shows its reveal box still queued.
+    void leaveRevealPending()
+    {
+        goToRow(6);
+        m_play->advance(20s);
+        game().tick();
+        QVERIFY(game().phase() == PlayPhase::Revealing);
+        QCOMPARE(m_play->shell.beeper.beeps, 1);
+        QVERIFY(messages().boxes.isEmpty());
+    }
     QString letters(int row) { return test::rowLetters(board().grid(), row); }
     QList<ScoreRecord> duelScores()
     {
@@ -181,6 +195,8 @@
     QTest::addColumn<bool>("inputReady");
     QTest::newRow("empty: not valid") << "" << QList<bool>{} << QStringList{NotValid} << "T......"
                                       << "0" << false;
+    QTest::newRow("too short") << "TAS" << QList<bool>{} << QStringList{TooShort} << "T......"
+                               << "0" << false;
     QTest::newRow("unknown, Yes: evaluated")
         << "TRUUS" << QList<bool>{true} << QStringList{Question} << "TRUUS.."
         << "10" << true;
@@ -197,8 +213,13 @@
     QFETCH(QString, points);
     QFETCH(bool, inputReady);
     start();
-    QTest::keyClicks(edit(2), QStringLiteral("TA")); // refused: not player 2's turn
+    // Refused, Enter included: not player 2's turn.
+    QTest::keyClicks(edit(2), QStringLiteral("TASSE"));
+    QTest::keyClick(edit(2), Qt::Key_Return);
     QVERIFY(edit(2)->text().isEmpty());
+    QVERIFY(messages().boxes.isEmpty());
+    verifyTurn(1);
+    QCOMPARE(duel().proposalNumber, 1);
     messages().answers = answers;
     propose(text);
     QCOMPARE(messages().log(), boxes);
@@ -399,6 +420,74 @@
     QCOMPARE(board().mots2->text(), QStringLiteral("0"));
 }
 
+// Between the tick that ends a sixth turn and its reveal box, the player now
+// on turn proposes the word: it is not taken, and the same word counts once
+// the new word is on.
+void TestDuelGame::keysBeforeTheRevealAreIgnored()
+{
+    start();
+    leaveRevealPending();
+    QTest::keyClicks(currentEdit(), QStringLiteral("TASSE"));
+    QTest::keyClick(currentEdit(), Qt::Key_Return);
+    QVERIFY(messages().boxes.isEmpty());
+    QVERIFY(game().phase() == PlayPhase::Revealing);
+    QCOMPARE(board().points1->text(), QStringLiteral("0"));
+    QCOMPARE(board().mots1->text(), QStringLiteral("0"));
+
+    test::runQueuedCalls(&game());
+    QCOMPARE(messages().log(), QStringList{Reveal});
+    verifyTurn(1);
+    QCOMPARE(duel().wordNumber, 1);
+    QCOMPARE(duel().proposalNumber, 1);
+    QVERIFY(game().inputReady());
+
+    propose(QStringLiteral("TASSE"));
+    QCOMPARE(messages().log(), (QStringList{Reveal, Found}));
+    QCOMPARE(board().points1->text(), QStringLiteral("90"));
+    QCOMPARE(board().mots1->text(), QStringLiteral("1"));
+}
+
+// The duel abandoned, or started afresh, before the reveal box of its sixth
+// turn has opened: the box never opens.
+void TestDuelGame::pendingRevealIsDropped_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("started afresh") << true;
+}
+
+void TestDuelGame::pendingRevealIsDropped()
+{
+    QFETCH(bool, again);
+    start();
+    leaveRevealPending();
+    if (again) {
+        board().setState(ChildForm::State::Normal);
+        board().setState(ChildForm::State::Maximised);
+    } else {
+        m_play->shell.windows().ultrazormi->Findelapartie->trigger();
+    }
+    test::runQueuedCalls(&game());
+    QVERIFY(messages().boxes.isEmpty());
+    QCOMPARE(game().inputReady(), again);
+    QCOMPARE(game().timer().isActive(), again);
+    QCOMPARE(board().isEnabled(), again);
+    if (!again) {
+        QVERIFY(duelScores().isEmpty());
+        return;
+    }
+    verifyTurn(1);
+    QCOMPARE(duel().proposalNumber, 1);
+    QCOMPARE(letters(1), QStringLiteral("T......"));
+    QCOMPARE(letters(6), QStringLiteral("......."));
+    // The first turn of the new duel has its own twenty seconds.
+    m_play->advance(20s);
+    m_play->duelTick();
+    QCOMPARE(m_play->shell.beeper.beeps, 2);
+    verifyTurn(2);
+    QCOMPARE(duel().proposalNumber, 2);
+}
+
 // The turn's clock is read at its own deadline, twenty seconds after the
 // turn began: ticks whose phase skips the reading of 20 (19.999 s, then
 // 21.000 s) no longer let the turn run on to 80 s.
@@ -619,6 +708,12 @@
     QVERIFY(!game().timer().isActive());
     QVERIFY(!board().isEnabled());
     QVERIFY(m_play->shell.windows().entete->isMaximizedState());
+    QVERIFY(!game().inputReady());
+    // Keys sent to the board put away change nothing.
+    QTest::keyClicks(edit(1), QStringLiteral("TASSE"));
+    QTest::keyClick(edit(1), Qt::Key_Return);
+    QCOMPARE(duel().wordNumber, 2);
+    QCOMPARE(duel().points.at(0), 90);
     QCOMPARE(messages().log(), QStringList{Found});
     QVERIFY(duelScores().isEmpty());
 }
@@ -695,6 +790,9 @@
     QTest::newRow("proposal refused")
         << false << "BATTE" << 2
         << "Première proposition : refusée. ANNE : 0 points, BRUNO : 0 points";
+    QTest::newRow("proposal too short")
+        << false << "TAS" << 2
+        << "Première proposition : refusée. ANNE : 0 points, BRUNO : 0 points";
     QTest::newRow("turn out of time")
         << false << "(time)" << 2
         << "Première proposition : perdue, temps dépassé. ANNE : 0 points, BRUNO : 0 points";
